The read time-out tests for the serial port compare only the bytes that come back, not how long the call took. A port that ignored its total or interval time-out and returned at once with whatever is queued would probably still pass them. One comment also says that a read with an interval and multiplier of kMaxTimeout and a 20 ms constant returns at once on an empty queue, although such a read may wait for a first byte. Make these tests fail when a read ends well before its time-out, and correct the comment. Slow machines must not cause failures.

The time-out tests call the fixture's `read()`, which returns the bytes as a string, or an empty string when the read fails. That string holds nothing about duration. The total time-out test expects "bc" and then "" from two reads of 10 bytes, and the interval test expects "burst" from a read of 282 bytes. In both, the expected bytes are probably queued by the time the read looks for them, so a `SerialPort` that never waits gives the same strings as one that honours its time-outs.

The contract in `SerialPort.h` is precise about the waiting. A read with a total ends after multiplier times bytes asked plus constant, and an interval ends the read once no further byte follows within that time. With `readInterval` and `readTotalMultiplier` at `kMaxTimeout` and a smaller constant, a read returns what is waiting, or waits up to the constant for a first byte. The comment in `ImmediateReadsTakeOnlyWhatIsWaiting` contradicts that last rule, because it says both settings return at once even when nothing is left.

I want the duration check in one fixture helper, `readUntilTimeOut`, which wraps `read()` between two `steady_clock` readings and returns the same string. The tests then keep their byte comparisons exactly as they are and gain a minimum duration. Putting the measurement into `read()` itself would be wrong, since other reads are meant to end as soon as their data is there. A writer thread that sends a late byte could also expose an early return, but it brings scheduling and joining into tests that need only a clock.

The check is a lower bound only. A loaded machine can resume the test long after the time-out has passed, so an upper bound would fail without any fault in the port. The lower bound carries 5 ms of slack, because an implementation may round the remaining time to whole milliseconds and finish slightly early. The helper starts its clock before it calls the port, so the time spent entering the call can only lengthen the measured duration.

Take a multiplier of 1 and a constant of 10, with 10 bytes asked. The total is 20 ms. Under the present lines, a port that returns "bc" after 0 ms and then "" after 0 ms passes. Under the new lines, 0 ms plus the slack is 5 ms, which is below 20 ms, so both reads fail. A port that forgets the multiplier and stops after about 10 ms reaches about 15 ms with the slack and fails as well. That is why I prefer a small fixed slack to accepting half of the time-out. A correct read of about 20 ms passes.

In the total test I compute the expected duration from the time-outs of the current case, so the check follows the documented formula if a case changes. Both timed reads are held to it: two queued bytes out of 10 asked must not end the first read early. In the interval test, the read of 282 bytes takes the burst and must then see a 20 ms gap, so the whole call lasts at least that long.

The first-byte setting gets its own test instead of a special case in the loop over the two immediate settings. With nothing sent, a read of 8 bytes must give "" and last the 20 ms constant. Then one byte is sent under a constant of 5000 ms, and the read must deliver "z". The long constant leaves room for the pseudo-terminal to pass the byte on, while a correct port returns as soon as it arrives. The comment on the loop then says which of the two settings can wait.

The helper needs `<chrono>`, and nothing else has to change. These tests should pass with the port as documented, but the backend's rounding still has to be checked against the 5 ms slack. The extra running time is small, because the timed reads already wait for their time-outs in a port that behaves correctly, and the new test adds one short wait.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,19 @@
         EXPECT_THAT(done, IsOk());
         // A failed read gives an empty string after EXPECT_THAT has already recorded the failure.
         return done ? std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*done)) : "";
+    }
+
+    // Reads like read() and checks that the call lasted until the time-out that should end it. The slack covers
+    // rounding to whole milliseconds. There is no upper bound, because a busy machine may resume the test late.
+    std::string readUntilTimeOut(std::size_t count, std::chrono::milliseconds timeOut)
+    {
+        constexpr std::chrono::milliseconds slack(5);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string bytes = read(count);
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted + slack).count(), timeOut.count())
+            << "the read ended before its time-out";
+        return bytes;
     }
 
     PlainPty m_pty;
@@ -133,8 +147,10 @@
         m_pty.send("abc");
         EXPECT_EQ("a", read(1)); // Waits for the burst.
         m_port->setTimeouts(timeouts);
-        EXPECT_EQ("bc", read(10));
-        EXPECT_EQ("", read(10));
+        // Both reads ask for 10 bytes and last the whole total: the two queued bytes do not end the first one early.
+        const std::chrono::milliseconds total(timeouts.readTotalMultiplier * 10 + timeouts.readTotalConstant);
+        EXPECT_EQ("bc", readUntilTimeOut(10, total));
+        EXPECT_EQ("", readUntilTimeOut(10, total));
     }
 }
 
@@ -144,7 +160,8 @@
     m_pty.send("burst");
     // 5 bytes of 282 asked for: the read ends once the gap after the burst passes the interval,
     // not when the buffer fills.
-    EXPECT_EQ("burst", read(282));
+    // So the call lasts at least the 20 ms interval. Returning the queued burst at once would be too early.
+    EXPECT_EQ("burst", readUntilTimeOut(282, std::chrono::milliseconds(20)));
 }
 
 TEST_F(SerialPortTest, WithoutTimeOutsAReadFillsTheBuffer)
@@ -160,9 +177,21 @@
     EXPECT_EQ("ef", read(2));
 }
 
+TEST_F(SerialPortTest, AnEmptyQueueIsGivenTheConstantForAFirstByte)
+{
+    // Nothing was sent, so the read waits out its constant and returns empty.
+    m_port->setTimeouts({kMaxTimeout, kMaxTimeout, 20, 0, 0});
+    EXPECT_EQ("", readUntilTimeOut(8, std::chrono::milliseconds(20)));
+    // A byte that comes within the constant is returned. The constant is long so that a slow delivery still counts.
+    m_port->setTimeouts({kMaxTimeout, kMaxTimeout, 5000, 0, 0});
+    m_pty.send("z");
+    EXPECT_EQ("z", read(8));
+}
+
 TEST_F(SerialPortTest, ImmediateReadsTakeOnlyWhatIsWaiting)
 {
-    // Both settings make a read return at once with what is queued: "y" first, then nothing.
+    // Both settings make a read take what is queued without waiting for more: "y" first, then nothing. On the empty
+    // queue the first setting returns at once, while the second waits up to its constant of 20 ms for a first byte.
     const SerialTimeouts cases[] = {{kMaxTimeout, 0, 0, 0, 0}, {kMaxTimeout, kMaxTimeout, 20, 0, 0}};
     for (const SerialTimeouts& timeouts : cases) {
         SCOPED_TRACE(timeouts.readTotalMultiplier);
